The circle tests separate the points that the thinning keeps from those it drops in three places. Two tests and the function that builds expected circle pixels each loop over `circle_quarter_points`, check `plotted` and unpack `dx` and `dy` themselves. One test also needs a small lambda just to compare a point with a pair. State the rule for kept and dropped points once, so that these tests read as plain comparisons of point lists and cannot drift apart. Every expected point, count and pixel must stay as it is, and no check may be lost or weakened.

The function `circle_quarter_points` returns a vector of points with `dx`, `dy` and a `plotted` flag, and the tests almost never want that form. They want lists of integer pairs, because the expected values are written as pairs. Each user therefore converts the result by itself: `PlottedPointsForEveryRadius` collects the points whose flag is set, `RadiusFifteenByTurningAndThinning` collects those whose flag is not set, and `circle_pixels` tests the flag inside its mirroring loops.

The cost is mostly in reading. The filter is the same idea three times, once negated, and the pair type appears once as an alias local to one test and twice spelled out in full in the next. The radius 15 test also defines the lambda `at`, whose only job is to turn the k-th point into a pair. None of this is wrong today, but a change to how a point is read has to be repeated in each place, and a slip in `circle_pixels` would distort the expected pixels of the circle drawing cases.

I want one helper that calls `circle_quarter_points` once and returns three lists: all points, the plotted ones and the dropped ones, each in the order in which the function gives them. The helper `split_quarter_points` returns them in a small struct, `QuarterSplit`. The alias `Points` moves from the first test to namespace level, so that the struct and both tests can use it. The file already keeps its helpers in an anonymous namespace, so nothing new becomes visible to other test files.

A smaller alternative is a function that takes a radius and a bool and returns either the kept or the dropped points. It covers the two filters, but not the radius 15 test, which also checks the total count and individual positions in the full sequence. That test would still need the raw points and its lambda. A bare `true` or `false` at the call would also say less than `plotted` or `dropped`. The struct stores each pair twice, which does not matter for lists this short.

For radius 1 the first test currently builds `plotted` by hand and compares it with (1, 0), (0, -1). Afterwards it compares `split_quarter_points(1).plotted` with the same two pairs. For radius 15 the raw vector has 25 points; now `at(7)` and `at(8)` both give (13, -7), and a loop collects (13, -7), (11, -11), (7, -13) as dropped. With the helper, `all` has 25 entries, `all[7]` and `all[8]` are both (13, -7), and `dropped` holds the same three pairs in the same order. That leaves 22 entries in `plotted`.

Order is the point that needs care. The comparisons are between vectors, so they check sequence as well as content. The helper makes a single pass and only appends, so each list keeps the order of the source, and duplicates such as the two (13, -7) points survive in `all`. The size check on `all` stays an `ASSERT_EQ` ahead of the indexed comparisons, because indexing a shorter vector would be undefined behaviour.

In `circle_pixels` the mirroring stays as it is: each kept point goes into the four quadrants, and the set merges the copies on the axes, so radius 2 still gives 12 pixels from its four points. I keep the split in a named local there instead of looping directly over a member of the returned temporary. The direct form is valid, since binding to the member extends the life of the whole object, but a reader should not have to recall that rule.

No new case is needed, because the existing expectations already pin the helper down: the full table of plotted points, the count of 25, the five indexed points and the three dropped ones. If the helper swapped the two lists or lost a point, these comparisons would fail. The only visible difference is that a failure message prints the new expressions, such as `points.all[7]` instead of `at(7)`. The headers already included cover everything the helper uses.

@@ -150,9 +150,24 @@
     for (auto p : run.rt.screen.pixels) ASSERT_EQ(p, 0);
 }
 
+using Points = std::vector<std::pair<int, int>>;
+
+// One quarter's points as (dx, dy): all of them, those the thinning keeps and those it drops, each
+// list in the order circle_quarter_points gives.
+struct QuarterSplit {
+    Points all, plotted, dropped;
+};
+QuarterSplit split_quarter_points(double r) {
+    QuarterSplit split;
+    for (const auto& q : platform::circle_quarter_points(r)) {
+        split.all.push_back({q.dx, q.dy});
+        (q.plotted ? split.plotted : split.dropped).push_back({q.dx, q.dy});
+    }
+    return split;
+}
+
 // The plotted quarter points of the routine's radii.
 TEST(CircleQuarterPoints, PlottedPointsForEveryRadius) {
-    using Points = std::vector<std::pair<int, int>>;
     // For each radius, the plotted points of one quarter, in order from (r, 0) to (0, -r).
     const std::vector<std::pair<double, Points>> table = {
         {1, {{1, 0}, {0, -1}}},
@@ -165,30 +180,22 @@
     };
     for (const auto& [r, expected] : table) {
         SCOPED_TRACE("r = " + std::to_string(r));
-        Points plotted;
-        // Points marked as not plotted are left out.
-        for (const auto& q : platform::circle_quarter_points(r))
-            if (q.plotted) plotted.push_back({q.dx, q.dy});
-        EXPECT_EQ(plotted, expected);
+        EXPECT_EQ(split_quarter_points(r).plotted, expected);
     }
 }
 
 // For r = 15 turning gives (13, -7) at k = 8 and (7, -13) at k = 16, where the
 // exact value is 7.5, so both come twice; thinning drops one of each and (11, -11).
 TEST(CircleQuarterPoints, RadiusFifteenByTurningAndThinning) {
-    const auto points = platform::circle_quarter_points(15);
+    const auto points = split_quarter_points(15);
     // 25 points for r = 15 against 22 plotted means exactly three are thinned.
-    ASSERT_EQ(points.size(), 25u);
-    const auto at = [&](int k) { return std::make_pair(points[k].dx, points[k].dy); };
-    EXPECT_EQ(at(7), std::make_pair(13, -7));
-    EXPECT_EQ(at(8), std::make_pair(13, -7));
-    EXPECT_EQ(at(12), std::make_pair(11, -11));
-    EXPECT_EQ(at(16), std::make_pair(7, -13));
-    EXPECT_EQ(at(17), std::make_pair(7, -13));
-    std::vector<std::pair<int, int>> dropped;
-    for (const auto& q : points)
-        if (!q.plotted) dropped.push_back({q.dx, q.dy});
-    EXPECT_EQ(dropped, (std::vector<std::pair<int, int>>{{13, -7}, {11, -11}, {7, -13}}));
+    ASSERT_EQ(points.all.size(), 25u);
+    EXPECT_EQ(points.all[7], std::make_pair(13, -7));
+    EXPECT_EQ(points.all[8], std::make_pair(13, -7));
+    EXPECT_EQ(points.all[12], std::make_pair(11, -11));
+    EXPECT_EQ(points.all[16], std::make_pair(7, -13));
+    EXPECT_EQ(points.all[17], std::make_pair(7, -13));
+    EXPECT_EQ(points.dropped, (Points{{13, -7}, {11, -11}, {7, -13}}));
 }
 
 // The pixels of a circle of radius r at (cx, cy), from the plotted quarter points.
@@ -196,10 +203,10 @@
     // Mirrors each plotted point into all four quadrants; the set merges the copies on the axes.
     // For r = 2 the four points give 2 + 4 + 4 + 2 = 12 pixels.
     PixelSet set;
-    for (const auto& q : platform::circle_quarter_points(r))
-        if (q.plotted)
-            for (int sx : {1, -1})
-                for (int sy : {1, -1}) set.insert({cx + sx * q.dx, cy + sy * q.dy});
+    const auto quarter = split_quarter_points(r);
+    for (const auto& [dx, dy] : quarter.plotted)
+        for (int sx : {1, -1})
+            for (int sy : {1, -1}) set.insert({cx + sx * dx, cy + sy * dy});
     return set;
 }
 
